The tests for TrueTypeFamilyName build all their synthetic font files in one shape: a dummy table, then the name table, whose data ends the file and whose strings directly follow the records. A reader that relied on that shape would still pass them, although real fonts arrange these parts differently. Let the tests describe other arrangements: the name table alone, with tables listed on either side, with data stored in another order than the directory, and with a gap before the strings. Extend the truncation check to arrangements where the name data ends the file. Existing checks must stay.

FontWith is the helper that turns a list of name records into the bytes of a font file, and at present it can produce only one arrangement. It writes a table count of 2, a directory entry for 'head', an entry for 'name', four zero bytes as the data of 'head', and then the name table. The records vary from call to call, but everything around them is fixed.

That matters because the fixed parts are what a parser has to work out from the file. The name table's entry is always the second one, its data always starts at byte 48, and the string storage always begins at 6 + 12 * records.size() within the table. An implementation that ignored the offset in the directory, or that computed the string storage instead of reading the stored value, would give the right answer for each of these files. Apart from the far_table check, which would catch a reader that ignored the directory offset, the synthetic tests cannot tell such a reader from a correct one.

The header promises a family name for a TrueType or OpenType font file, and the format stores the offsets because their values are not fixed. I therefore want the tests to vary the positions as well as the records. The expectations need no new knowledge of the parser, because the same records must give the same name wherever the file puts them.

I describe an arrangement with a small Layout struct: tags listed before 'name', tags listed after it, whether the table data runs opposite to the directory, and how many bytes separate the records from their strings. FontWith takes it as a second parameter with a default. The defaults are one 'head' table before, nothing after, data in directory order and no gap, so a call with records alone still asks for today's file.

An alternative is to patch bytes in a finished font, as the far_table check does when it overwrites the name table's offset. That suits a single wrong field, but moving a table means changing its offset, its data and often the directory size together, and each test would repeat that arithmetic. A second builder would duplicate the record encoding. One builder with a described layout keeps the arithmetic in one place.

Inside FontWith I collect the tags in directory order, then lay out the data in the chosen order and note where each table starts. Only after that do I write the directory, since an entry needs the offset and the data order may differ from the entry order. Each table starts on a four-byte boundary, which matters once something follows a name table of uneven size. I add no padding after the last table, because the truncation check depends on the file ending with the last byte of the name.

The default output has to remain byte for byte what it is, because far_table indexes the font at 12 + 16 + 8 and the other corruption checks probably use fixed positions too. With two tables the directory ends at 12 + 32 = 44, 'head' takes bytes 44 to 47, and the name table starts at 48. Those are the values the present lines produce, and the 'name' entry is still the second one, so that index still reaches its offset field.

For a concrete example, take a single Windows English record holding IPAPGothic. Its string is 20 bytes in UTF-16, so the name table is 6 + 12 + 20 = 38 bytes. The present helper can only place it at byte 48 of an 86-byte file. With nothing listed before it, the new helper writes a count of 1, puts the table at byte 28 and ends the file at byte 66. A parser that took the second directory entry without looking at the tag would fail on that file.

For the reversed order, take the Mac Name record together with the English one. The name table is 6 + 24 + 8 + 20 = 58 bytes. With 'head' still listed first, the name data now starts at byte 44, two bytes of padding follow it, and the 'head' data starts at byte 104. With a gap of 6, the stored string offset becomes 36 instead of 30, so a reader that computes 30 itself would start the English string six bytes early, inside the Mac one. The expected answer is IPAPGothic in both situations, since the header puts the Windows English record first.

The truncation loop currently cuts only the default file. I run it over four layouts: the default, the name table alone, the name table listed first but stored last, and the one with a gap. In each of them the string's last byte is the file's last byte, so every shorter prefix lacks part of the name and must give nothing. I assert the whole file first, so that a layout the builder got wrong cannot pass the loop by never having had a name.

Layouts with data after the name table do not belong in that loop. A cut that removes only the trailing dummy table leaves the name intact, and the header does not say clearly whether such a damaged file should yield the name or nothing. I do not want to settle that in a test, so those layouts get their own test on whole files. It checks that the Windows English record is chosen over the Macintosh one, and also that the Macintosh name is found when it is alone, because the two record sets give tables of different sizes.

I keep the directory sorted by tag in the layouts I use: 'head' comes before 'name' and 'post' after it. The format expects sorted entries, and a parser could legitimately rely on that to search, so an unsorted directory would test something other than what I mean. Each layout also carries a short description that goes into the failure message, because several layouts now share one assertion and a bare cut position would not say which file failed.

@@ -19,6 +19,20 @@
   std::vector<unsigned char> bytes;
 };
 
+constexpr std::uint32_t kHead = 0x68656164;  // 'head'
+constexpr std::uint32_t kName = 0x6E616D65;  // 'name'
+constexpr std::uint32_t kPost = 0x706F7374;  // 'post'
+
+// Where a font file keeps its parts. The directory is sorted by tag, so the
+// tags in `before` and `after` belong on their side of 'name'.
+struct Layout {
+  const char* what = "one table before the name table";
+  std::vector<std::uint32_t> before = {kHead};
+  std::vector<std::uint32_t> after = {};
+  bool reversed = false;       // the data runs opposite to the directory
+  std::size_t string_gap = 0;  // bytes between the name records and strings
+};
+
 std::vector<unsigned char> Utf16(const std::u16string& text) {
   std::vector<unsigned char> out;
   for (char16_t c : text) out.insert(out.end(), {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
@@ -33,12 +47,13 @@
   Put16(out, v & 0xFFFF);
 }
 
-// A font file of two tables, a dummy and the name table with these records.
-std::vector<unsigned char> FontWith(const std::vector<NameRecord>& records) {
+// A font file of the name table with these records and the dummy tables that
+// the layout puts around it. It ends with the last table's last byte.
+std::vector<unsigned char> FontWith(const std::vector<NameRecord>& records, const Layout& layout = {}) {
   std::vector<unsigned char> name;
   Put16(name, 0);
   Put16(name, static_cast<std::uint32_t>(records.size()));
-  Put16(name, static_cast<std::uint32_t>(6 + 12 * records.size()));
+  Put16(name, static_cast<std::uint32_t>(6 + 12 * records.size() + layout.string_gap));
   std::vector<unsigned char> strings;
   for (const NameRecord& r : records) {
     for (std::uint32_t v : {r.platform, r.encoding, r.language, r.name_id}) Put16(name, v);
@@ -46,23 +61,36 @@
     Put16(name, static_cast<std::uint32_t>(strings.size()));
     strings.insert(strings.end(), r.bytes.begin(), r.bytes.end());
   }
+  name.insert(name.end(), layout.string_gap, 0);
   name.insert(name.end(), strings.begin(), strings.end());
+
+  std::vector<std::uint32_t> tags = layout.before;
+  tags.push_back(kName);
+  tags.insert(tags.end(), layout.after.begin(), layout.after.end());
+
+  // The data first, each table on a four-byte boundary, to know the offsets.
+  const std::vector<unsigned char> dummy(4);
+  std::vector<unsigned char> data;
+  std::vector<std::size_t> starts(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t t = layout.reversed ? tags.size() - 1 - i : i;
+    const std::vector<unsigned char>& bytes = tags[t] == kName ? name : dummy;
+    data.resize((data.size() + 3) / 4 * 4);
+    starts[t] = 12 + 16 * tags.size() + data.size();
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
 
   std::vector<unsigned char> font;
   Put32(font, 0x00010000);
-  Put16(font, 2);
+  Put16(font, static_cast<std::uint32_t>(tags.size()));
   for (int i = 0; i < 3; ++i) Put16(font, 0);
-  const std::uint32_t name_at = 12 + 2 * 16 + 4;
-  Put32(font, 0x68656164);  // 'head', four bytes of nothing
-  Put32(font, 0);
-  Put32(font, 12 + 2 * 16);
-  Put32(font, 4);
-  Put32(font, 0x6E616D65);  // 'name'
-  Put32(font, 0);
-  Put32(font, name_at);
-  Put32(font, static_cast<std::uint32_t>(name.size()));
-  Put32(font, 0);
-  font.insert(font.end(), name.begin(), name.end());
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    Put32(font, tags[t]);
+    Put32(font, 0);
+    Put32(font, static_cast<std::uint32_t>(starts[t]));
+    Put32(font, static_cast<std::uint32_t>(tags[t] == kName ? name.size() : dummy.size()));
+  }
+  font.insert(font.end(), data.begin(), data.end());
   return font;
 }
 
@@ -97,10 +125,21 @@
 TEST(TrueTypeNameTest, BrokenFilesGiveNoNameWithoutReadingPastTheirEnd) {
   const std::vector<unsigned char> good = FontWith({{3, 1, 0x409, 1, Utf16(u"IPAPGothic")}});
   ASSERT_EQ(TrueTypeFamilyName(good), "IPAPGothic");
-  // Every cut of a good file: none may read past the end (the sanitizer
-  // builds check that), and only the whole file has the name.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_EQ(TrueTypeFamilyName({good.data(), size}), std::nullopt) << "cut at " << size;
+  // Every cut of a good file, in layouts that end with the name's last byte:
+  // none may read past the end (the sanitizer builds check that), and only
+  // the whole file has the name.
+  const Layout name_last[] = {
+      {},
+      {.what = "the name table alone", .before = {}},
+      {.what = "first in the directory, last in the data", .before = {}, .after = {kPost}, .reversed = true},
+      {.what = "a gap before the strings", .string_gap = 6},
+  };
+  for (const Layout& layout : name_last) {
+    const std::vector<unsigned char> whole = FontWith({{3, 1, 0x409, 1, Utf16(u"IPAPGothic")}}, layout);
+    ASSERT_EQ(TrueTypeFamilyName(whole), "IPAPGothic") << layout.what;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(TrueTypeFamilyName({whole.data(), size}), std::nullopt) << layout.what << ", cut at " << size;
+  }
 
   std::vector<unsigned char> far_table = good;
   far_table[12 + 16 + 8] = 0x7F;  // the name table's offset, far past the end
@@ -115,6 +154,20 @@
   EXPECT_EQ(TrueTypeFamilyName(text), std::nullopt);
 }
 
+TEST(TrueTypeNameTest, FindsTheNameWithOtherTablesAfterIt) {
+  const NameRecord mac = {1, 0, 0, 1, {'M', 'a', 'c', ' ', 'N', 'a', 'm', 'e'}};
+  const NameRecord english = {3, 1, 0x409, 1, Utf16(u"IPAPGothic")};
+  const Layout layouts[] = {
+      {.what = "between two tables", .after = {kPost}},
+      {.what = "second in the directory, first in the data", .reversed = true},
+      {.what = "between two tables in reverse, with a gap", .after = {kPost}, .reversed = true, .string_gap = 6},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(TrueTypeFamilyName(FontWith({mac, english}, layout)), "IPAPGothic") << layout.what;
+    EXPECT_EQ(TrueTypeFamilyName(FontWith({mac}, layout)), "Mac Name") << layout.what;
+  }
+}
+
 #if !defined(_WIN32)
 // The font the Windows build cuts its fallback from, as Debian installs it.
 TEST(TrueTypeNameTest, ReadsTheIpaPGothicFile) {
